The filter dialog's tests leave gaps. The confirm and cancel tests edit some boxes but never the time range, and the cancel test never chooses a delivery mode, so a dialog that loses or keeps those edits wrongly would pass. The back key, which should drop the edits like "取消" and the close button, is untested. So is opening the dialog again over a confirmed filter.

Please have the tests cover these cases: time edits confirmed and dropped, delivery edits dropped, the back key, and a second opening that shows the confirmed edits and keeps them when cancelled.

The dialog has five boxes that edit the page's live filter directly: time, bill number, platform types, shops and delivery mode. The promise to the page has two halves. A confirm leaves the edits in the filter, and any other close puts the filter back as it was. The present tests pin down parts of both halves, and I want to see which parts a broken dialog could get past them.

The confirm test toggles a shop, chooses delivery mode 1, types a bill number and then reads those results back. It never picks a time. The texts of the time range are what the page sends as the begin and end of its query, so a dialog whose time box is not connected to the filter would show a new start to the user and then query the old one. Nothing in the confirm test would fail in that case.

The cancel test has the same hole on the other side. It ticks shop 0, unticks the platform and sets the bill number to "123", and after the close it checks the shops, the platforms and the bill number. Neither the delivery mode nor the time range is touched. A restore that forgot `textDeliveryTypeController` or `textStartTimeController` would pass, and the user would cancel the dialog and still get a differently filtered list.

The cancel test's loop runs over a `bool`, `byCloseButton`, so it knows two ways to leave the dialog. There is a third. The navigator's `maybePop` hands the back key to the content of the top route, and the base dialog answers it with `onCloseButtonClick`, which this dialog turns into `cancel()`. That path matters at a till with a keyboard, and it should end the task with false exactly as the other two do.

A `bool` cannot carry a third case, so the loop needs another shape. An enum with a branch for each value would work, but the name for `SCOPED_TRACE` and the action would then sit in separate places. I prefer a small table, `closings`, where each entry holds a name and a function that takes the host and the dialog. The loop body then contains one call, and the failure trace still says which way of closing was running. The host is a parameter because the back key goes through the window's navigator and not through the dialog.

For the back key I call `maybePop()` instead of sending an Escape key event to the window. How the window translates key events is the window's own concern and depends on where the focus is. The navigator call is the documented meaning of the back key, and it reaches the part this file is responsible for: what the dialog does when it is asked to go back.

The checks after a cancel should describe the whole editable part of the filter, so I gather them in `expectPageFilter`. It holds the five checks that stand at the end of the loop today, and it adds the two time texts, the delivery text and the value of the restored platform. I write the expected values as literals instead of comparing with a second call of `pageFilter()`. A literal such as "2026-12-07 10:00:00" is easier to read in a failure, and it also verifies what the starting filter contains.

The same helper fits the first test. Opening the dialog fills five boxes from the filter, and filling a box can fire the very signals that write back to the filter. Calling `expectPageFilter(live)` while the dialog is open shows that opening alone edits nothing. In that test I also check what it does not look at: the bill number is empty, neither shop is ticked, and the platform box shows "淘宝" as its text.

Here is a concrete input for the time range. The filter starts at 2026-12-07 10:00 and ends at 2026-12-14 10:00. Picking 2026-12-10 08:30 as the start is accepted, because it lies before the end, so `pickStart` returns true. After a confirm, `textStartTimeController` must be "2026-12-10 08:30:00" and `textEndTimeController` must still be "2026-12-14 10:00:00". If the time box were not connected to the filter, the start text would stay "2026-12-07 10:00:00". The present confirm test passes in that situation, while the new check fails and prints both texts.

The cancel test uses the same pick together with delivery mode 0. Before the close, the live filter must hold "INTRA_CITY_DISTRIBUTION" and "2026-12-10 08:30:00". These checks matter for the reason the existing comment gives for the shop check: if the dialog edited a copy, finding the old values after the close would prove nothing. After the close, the delivery text must be empty and the start must be "2026-12-07 10:00:00" again. The comments around these lines speak of one check and of either way of closing, so their wording has to follow.

The second opening is the remaining case, and it is what a user does when narrowing a list step by step. The confirmed filter goes back into the dialog, and the boxes have to show it. I confirm an end of 2026-12-12 18:00, both platforms, shop 1 and delivery mode 1, and then open the dialog again over the same `live`. The platform "抖音" is a useful choice here because its value is the number 3 and not a text, so its tick depends on matching a JSON number. The joined text must be "淘宝,抖音"; the ticks are made in the order of the choices, so the expected text does not depend on whether the box joins by click order or by list order.

That second opening also settles what a cancel returns to. I untick shop 1 and cancel, and the shop text must still be "二号店". A dialog that restored the page's first filter would leave it empty and throw away an edit the user had already confirmed. In the present tests the filter at opening and the first filter are always the same, so they cannot tell these two behaviours apart.

The second opening needs a window of its own. `dialog()` searches the window's children and takes the last one found, and a closed dialog is probably deleted later instead of at once, so a search in the same window might still meet the old one. I therefore give the first opening its own block with its own `FilterHost`, and I declare `live` before it so that the filter outlives both dialogs. The comment on `FilterHost` says that each test builds one host, which is not exact, since the cancel test's loop builds one on each pass, so it should speak of each opening.

I leave out a refused time pick, such as a start after the end. That rule belongs to the time range widget and also raises a toast, so it says little about this dialog. The checks I add rest on the declared behaviour of the boxes and the dialog, and no production code has to change. One point still has to be confirmed by running the tests: that the delivery box preselects its entry from the stored value when the dialog opens again. The dialog keeps no state of its own, so the filter is the only place that choice can come from.

@@ -1,5 +1,5 @@
 // The filter dialog over the page's live filter: its boxes edit the filter,
-// "确定" keeps the edits, a cancel or the close button puts the filter back.
+// "确定" keeps the edits; a cancel, the close button or the back key puts the filter back.
 #include "TestSupport.h"
 #include "channel/BillChannelFilterDialog.h"
 #include "kit/filters/FilterTimeRange.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test builds its own host, so the search in dialog() can't find a dialog left over from
-// another test. The label pushed first gives the window a page for the dialog to open over.
+// Each opening of the dialog gets its own host, so the search in dialog() can't find a dialog left
+// over from an earlier one. The label pushed first gives the window a page to open the dialog over.
 struct FilterHost {
     kit::MainWindow window;
     FilterHost()
@@ -54,6 +54,36 @@
     d.textPlatformTypeController = "淘宝";
     return d;
 }
+
+// Checks that the filter is as pageFilter() makes it, in the parts that the dialog's boxes edit.
+void expectPageFilter(const FilterData& live)
+{
+    EXPECT_EQ(live.textStartTimeController, "2026-12-07 10:00:00");
+    EXPECT_EQ(live.textEndTimeController, "2026-12-14 10:00:00");
+    EXPECT_TRUE(live.textBillNumberController.isEmpty());
+    EXPECT_TRUE(live.selectEshopBoxItems.empty());
+    EXPECT_TRUE(live.textEshopTypeController.isEmpty());
+    EXPECT_TRUE(live.textDeliveryTypeController.isEmpty());
+    EXPECT_EQ(live.textPlatformTypeController, "淘宝");
+    ASSERT_EQ(live.selectPlatformBoxItems.size(), 1u);
+    EXPECT_EQ(live.selectPlatformBoxItems[0].value, "TAOBAO");
+}
+
+// The ways a user leaves the dialog without "确定".
+struct Closing {
+    const char* name;
+    void (*run)(FilterHost&, BillChannelFilterDialog&);
+};
+const Closing closings[] = {
+    {"取消", [](FilterHost&, BillChannelFilterDialog& dialog) { dialog.cancel(); }},
+    {"close button",
+     [](FilterHost&, BillChannelFilterDialog& dialog) {
+         QWidget* close = dialog.findChild<QWidget*>("dialogClose");
+         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+     }},
+    // The navigator passes the back key on to the route on top, here the dialog.
+    {"back key", [](FilterHost& host, BillChannelFilterDialog&) { host.window.navigator()->maybePop(); }},
+};
 
 } // namespace
 
@@ -72,6 +102,11 @@
     EXPECT_TRUE(dialog->platformBox()->isTicked(0)); // a copy's chosen items match the choices by value
     EXPECT_FALSE(dialog->platformBox()->isTicked(1));
     EXPECT_EQ(dialog->deliveryBox()->dropDown()->currentIndex(), -1); // no mode chosen, none shown
+    EXPECT_EQ(dialog->platformBox()->controller()->text(), "淘宝");
+    EXPECT_FALSE(dialog->eshopBox()->isTicked(0));
+    EXPECT_FALSE(dialog->eshopBox()->isTicked(1));
+    EXPECT_TRUE(dialog->billNumberBox()->controller()->text().isEmpty());
+    expectPageFilter(live); // filling the boxes edits nothing
     // The dialog has to be closed before the wait below, because the task gets its answer, false
     // here, from the closing.
     dialog->cancel();
@@ -89,6 +124,7 @@
     // value E2, and delivery mode 1 is "到店自提".
     dialog->eshopBox()->toggle(1, true);
     dialog->deliveryBox()->choose(1);
+    EXPECT_TRUE(dialog->timeBox()->timeRange()->pickStart(QDateTime(QDate(2026, 12, 10), QTime(8, 30))));
     // Typed into the focused bill-number box, then confirmed at once.
     QLineEdit* number = dialog->billNumberBox()->controller();
     number->setFocus();
@@ -99,6 +135,8 @@
     ASSERT_TRUE(edit.isReady());
     EXPECT_TRUE(testsupport::waitFor(edit));
 
+    EXPECT_EQ(live.textStartTimeController, "2026-12-10 08:30:00");
+    EXPECT_EQ(live.textEndTimeController, "2026-12-14 10:00:00"); // the end was not picked
     EXPECT_EQ(live.textBillNumberController, "XS12");
     ASSERT_EQ(live.selectEshopBoxItems.size(), 1u);
     EXPECT_EQ(live.selectEshopBoxItems[0].value, "E2");
@@ -107,12 +145,47 @@
     // label that is shown.
     EXPECT_EQ(live.textDeliveryTypeController, "CUSTOMER_COLLECT");
     EXPECT_EQ(live.selectPlatformBoxItems.size(), 1u);
+    EXPECT_EQ(live.textPlatformTypeController, "淘宝");
+}
+
+TEST(ChannelFilterDialog, TheNextOpeningShowsAndKeepsConfirmedEdits)
+{
+    FilterData live = pageFilter();
+    {
+        FilterHost host;
+        auto edit = BillChannelFilterDialog::editFilter(&host.window, live);
+        auto* dialog = host.dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->timeBox()->timeRange()->pickEnd(QDateTime(QDate(2026, 12, 12), QTime(18, 0))));
+        dialog->platformBox()->toggle(1, true);
+        dialog->eshopBox()->toggle(1, true);
+        dialog->deliveryBox()->choose(1);
+        dialog->confirm();
+        ASSERT_TRUE(testsupport::waitFor(edit));
+    }
+
+    FilterHost host;
+    auto edit = BillChannelFilterDialog::editFilter(&host.window, live);
+    auto* dialog = host.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->timeBox()->timeRange()->endText(), "2026-12-12 18:00:00");
+    EXPECT_TRUE(dialog->platformBox()->isTicked(0));
+    EXPECT_TRUE(dialog->platformBox()->isTicked(1)); // its value is a number, not a text
+    EXPECT_EQ(dialog->platformBox()->controller()->text(), "淘宝,抖音");
+    EXPECT_TRUE(dialog->eshopBox()->isTicked(1));
+    EXPECT_EQ(dialog->deliveryBox()->dropDown()->currentIndex(), 1);
+    // A cancel goes back to the filter as this opening found it, not to the page's first one.
+    dialog->eshopBox()->toggle(1, false);
+    dialog->cancel();
+    EXPECT_FALSE(testsupport::waitFor(edit));
+    EXPECT_EQ(live.textEshopTypeController, "二号店");
+    EXPECT_EQ(live.textPlatformTypeController, "淘宝,抖音");
 }
 
 TEST(ChannelFilterDialog, CancelAndCloseDropTheEdits)
 {
-    for (const bool byCloseButton : {false, true}) {
-        SCOPED_TRACE(byCloseButton ? "close button" : "取消");
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         FilterHost host;
         FilterData live = pageFilter();
         auto edit = BillChannelFilterDialog::editFilter(&host.window, live);
@@ -123,22 +196,17 @@
         // item back as well as drop the added shop.
         dialog->platformBox()->toggle(0, false);
         dialog->billNumberBox()->controller()->setText("123");
-        // Without this check the test would also pass for a dialog that edits a copy, and the
-        // checks after the cancel would prove nothing.
+        dialog->deliveryBox()->choose(0);
+        EXPECT_TRUE(dialog->timeBox()->timeRange()->pickStart(QDateTime(QDate(2026, 12, 10), QTime(8, 30))));
+        // Without these checks the test would also pass for a dialog that edits a copy, and the
+        // checks after the closing would prove nothing.
         EXPECT_EQ(live.selectEshopBoxItems.size(), 1u); // the dialog edits the live filter
-        if (byCloseButton) {
-            QWidget* close = dialog->findChild<QWidget*>("dialogClose");
-            QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-        } else {
-            dialog->cancel();
-        }
-        // Either way of closing must finish the task at once, with false as its answer.
+        EXPECT_EQ(live.textDeliveryTypeController, "INTRA_CITY_DISTRIBUTION");
+        EXPECT_EQ(live.textStartTimeController, "2026-12-10 08:30:00");
+        closing.run(host, *dialog);
+        // Each way of closing must finish the task at once, with false as its answer.
         ASSERT_TRUE(edit.isReady());
         EXPECT_FALSE(testsupport::waitFor(edit));
-        EXPECT_TRUE(live.selectEshopBoxItems.empty());
-        EXPECT_TRUE(live.textEshopTypeController.isEmpty());
-        ASSERT_EQ(live.selectPlatformBoxItems.size(), 1u);
-        EXPECT_EQ(live.textPlatformTypeController, "淘宝");
-        EXPECT_TRUE(live.textBillNumberController.isEmpty());
-    }
-}
+        expectPageFilter(live);
+    }
+}
